OnBoxChanged in the key assignment dialog spells out the same steps for the key list and the joystick list: test the command, copy the choice, mark it handled. Have those steps stated once, so the two lists cannot drift apart, with behaviour unchanged.

OnBoxChanged fetches the selected row and then runs two blocks that differ only in the box and the column. Each block asks the box's OnCommand whether the command is its own, calls CopyChoice if it is, and sets the local flag mine. The rule that a box's own command copies its choice and counts as handled is therefore written twice, while CopyChoice holds only the copying part. A change to that rule would have to be made in both blocks.

I want CopyChoice to own the whole rule. It receives wParam and lParam, returns false when box.OnCommand refuses them, and returns true otherwise. OnBoxChanged is then left with one call per box. A loop over pairs of box and column would also remove the repetition, but it needs a small table for only two entries and is harder to read than two calls. The message values have to be passed as parameters because CopyChoice is a free function, whereas m_WParam and m_LParam are members of the dialog.

Two details must survive. First, the present code calls OnCommand on both boxes whatever the first one answers, and the class keeps a last id and code that OnCommand probably records. Joining the two calls directly with || would skip the joystick box whenever the key box accepts, so I store both results before combining them. Second, when a box accepts the command but has no chosen item, CopyChoice leaves the cell alone and mine still becomes true. The early exit for a negative index must therefore return true, not false.

Take a command that keyBox accepts and joystickBox refuses, with item 5 chosen. Today the text of item 5 goes into COLUMN_KEY and the result is true, and the new code gives the same. If both boxes refuse the command, no cell is written and the result is false in both versions. A test should pin down these two cases, the same command for the joystick box, and an accepted command with no chosen item, which must return true and leave the cell as it was.

@@ -47,12 +47,15 @@
   return index >= 0 ? index : old;
 }
 
-// The box's chosen item's text into the row's cell; nothing when no item is chosen.
-void CopyChoice(CCOMBOBOX& box, CLISTITEM& row, int column)
+// On a command of the box's own: its chosen item's text into the row's cell; nothing when no item
+// is chosen. Answers whether the command was the box's.
+bool CopyChoice(CCOMBOBOX& box, CLISTITEM& row, int column, WPARAM wParam, LPARAM lParam)
 {
+  if (!box.OnCommand(wParam, lParam)) return false;
   CCOMBOBOXITEM chosen = box.m_Items.GetAt(box.m_Items.m_Sel.Get());
-  if (chosen.GetIndex() < 0) return;
+  if (chosen.GetIndex() < 0) return true;
   if (const char* text = chosen.m_String.Get()) row.SetSubItemText(column, text);
+  return true;
 }
 
 }  // namespace
@@ -92,16 +95,10 @@
 {
   CLISTITEM row = list.m_Items.GetSelected();
   if (!row.IsValid()) return false;
-  bool mine = false;
-  if (keyBox.OnCommand(m_WParam, m_LParam)) {
-    CopyChoice(keyBox, row, COLUMN_KEY);
-    mine = true;
-  }
-  if (joystickBox.OnCommand(m_WParam, m_LParam)) {
-    CopyChoice(joystickBox, row, COLUMN_JOYSTICK);
-    mine = true;
-  }
-  return mine;
+  // Both boxes see every command, so neither call may be short-circuited.
+  const bool keyMine = CopyChoice(keyBox, row, COLUMN_KEY, m_WParam, m_LParam);
+  const bool joystickMine = CopyChoice(joystickBox, row, COLUMN_JOYSTICK, m_WParam, m_LParam);
+  return keyMine || joystickMine;
 }
 
 void CKEYASSIGNDIALOG::Apply()
